Some draws of the shake lottery end in an alert with no text. A free draw plays the prize sound over a blank notice when its points are not one of the listed prizes, are spelled with decimals such as "5000.000000", are zero or below, or are missing. A paid draw does the same when its reply has no title. The user cannot tell what the shake gave or cost.

Each draw's alert should say what the reply shows, including when nothing was won. Without a paid title, the prize sound should play only for a net gain. Paid replies with a title should stay as they are.

The problem sits in announce() and in prizeMessage(), which announce() relies on for the free lottery. prizeMessage() compares the reply's "point", taken as text, with the texts in kPrizes, and returns an empty QString when no row is equal. announce() passes that result straight to Reply::showNotice(), after it has played ShakeStage::playSound1(). An amount outside the table therefore sounds like a win and shows a notice with nothing in it.

The paid branch has the same hole in another place. It shows JsonValue::textOr() of the reply's title, and textOr() falls back to an empty text when it is given no other fallback. If the title is missing or empty, the user hears the sound and confirms a blank alert. The draw has a price, so this user has even more reason to want to know what happened.

The decimal spelling needs care, because such a point is a listed prize that goes unrecognised. The JsonValue header says that numbers may arrive as JSON numbers or as texts, and it gives "5300.000000" as an example. A free reply whose point is the text "5000.000000" is the third prize, but "5000.000000" is not equal to u"5000". Today prizeMessage() returns an empty text for it and the notice is blank.

I want one reading of the amount, so I add a small helper, wholePoints(). It returns nullopt when JsonValue::isNumber() says the value is no number, and JsonValue::intValue() otherwise. The distinction matters because intValue() alone gives 0 for a text without digits. For a paid draw, a net result of zero and a reply without any number are different things to tell the user.

prizeMessage() then turns its argument into whole points, formats them with JsonValue::formatInt() and compares that text with the table. The table itself can stay as it is, since its amounts are already plain whole numbers in text. For "5000.000000" the helper gives 5000, the formatted amount is "5000", and the third-prize message comes back with 5000 filled in. The plain text "5000" gives the same message as before.

I considered letting prizeMessage() return a general text for unlisted amounts. Its header promises the table's prizes and otherwise an empty text, and a caller may rest on that. So prizeMessage() keeps returning an empty text for an amount such as "800", and the code that builds the alert decides what to say instead.

That code is freeNotice(). An error member still leads to kNoPrize without the sound. A point that is missing, is no number, or comes to zero or less now leads to the same kNoPrize, because nothing was won and that text already exists for the case. Any positive amount gets the table's message if there is one, and otherwise kOtherPrize with the amount.

Take a free reply with the point 800. Under the present lines the text "800" matches no row, prizeMessage() returns an empty text, the sound plays and the notice is blank. Under the new lines 800 is positive and unlisted, so the sound plays and the notice reads "恭喜今日摇中奖励800积分". With a point of 0 the present lines again give the sound and a blank notice, while the new ones show "谢谢参与，明天再来试试吧！" in silence.

For the paid lottery, paidNotice() uses the title whenever it has text, and it keeps the sound, so those replies behave as they do today. Only without a title does it look at the point. The paid point is net of the price, so it may be negative, and the wording has to respect that: a gain, a loss and an even result each get their own sentence. Calling a net figure a prize would be wrong.

With no title and a point of -200, the present lines play the sound over a blank alert. The new ones show "本次摇奖净支出200积分" without the sound. If neither a title nor a number is there, the alert says only that the draw is over, "本次摇奖已完成", because the reply supports no stronger claim. I limit the sound to a net gain in these untitled cases, since playing the prize sound over a stated loss would contradict the text.

Both functions return a Notice, which holds the text and whether the sound goes with it. An alternative is to patch the two branches of announce() in place with more conditions. That would mix the choice of words with the playing and showing, and the sound call would be repeated in several branches. With Notice, announce() picks the notice for its kind, plays the sound if asked, and shows the text.

The order of sound and notice stays the same, and so does the handler on the paid alert: index 0 still emits prizeConfirmed() through the guarded pointer, whatever text was shown. That matters because the paid screen probably continues from that signal, so an untitled draw must not lose it. The free alert still has no handler.

One limit of reading whole points is that a fraction is dropped: "500.9" is announced as the 500 prize, and 0.5 counts as nothing won. I accept this because the booking header describes bookReward() as adding to the spendable balance as a whole number too. The booking itself is not touched, so the change affects only what the user reads and hears.

Tests should pin down prizeMessage() for "5000" and "5000.000000" giving the same message, and for "800" and an empty text giving an empty one. For the free alert they should cover 800, 0, a negative and a missing point, with the sound checked in each case if the tests can observe it. For the paid alert they should cover a titled reply, then untitled ones with 300, -200, 0 and no point, and check that confirming an untitled alert still emits prizeConfirmed(). Timer's manual mode lets them step past the delay without waiting.

@@ -15,12 +15,21 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kNoPrize = u"谢谢参与，明天再来试试吧！"_s;
+// A free prize that kPrizes does not list.
+const QString kOtherPrize = u"恭喜今日摇中奖励%1积分"_s;
+// A paid draw whose reply has no title: its points net of the price, else only that it is over.
+const QString kPaidGain = u"本次摇奖净得%1积分"_s;
+const QString kPaidLoss = u"本次摇奖净支出%1积分"_s;
+const QString kPaidEven = u"本次摇奖收支相抵"_s;
+const QString kPaidDrawn = u"本次摇奖已完成"_s;
 
+// A listed prize of the free lottery: its whole points and its alert.
 struct Prize {
     const char16_t *point;
     const char16_t *message;
@@ -30,6 +39,47 @@
     {u"5000", u"恭喜今日摇中三等奖,奖励%1Lumbi"},  {u"2000", u"恭喜今日摇中四等奖,奖励%1Lumbi"},
     {u"500", u"恭喜今日摇中五等奖,奖励%1Lumbi"},
 };
+
+// What a draw's alert says, and whether the sound of a prize goes with it.
+struct Notice {
+    QString text;
+    bool withSound;
+};
+
+// A reply's "point" in whole points ("5000.000000" -> 5000); nullopt when it is no number.
+std::optional<qint64> wholePoints(const QJsonValue &point)
+{
+    if (!JsonValue::isNumber(point))
+        return std::nullopt;
+    return JsonValue::intValue(point);
+}
+
+// Nothing won unless the reply grants points; an amount outside the table is still told.
+Notice freeNotice(const QJsonObject &prize)
+{
+    const QJsonValue point = prize.value(ReplyField::point);
+    const qint64 points = wholePoints(point).value_or(0);
+    if (prize.contains(ErrorCode::member) || points <= 0)
+        return {kNoPrize, false};
+    const QString listed = ShakeLottery::prizeMessage(JsonValue::textOr(point));
+    return {listed.isEmpty() ? kOtherPrize.arg(points) : listed, true};
+}
+
+// The reply's own title; without one, what the draw gained or cost, the price included.
+Notice paidNotice(const QJsonObject &prize)
+{
+    const QString title = JsonValue::textOr(prize.value(ReplyField::title));
+    if (!title.isEmpty())
+        return {title, true};
+    const std::optional<qint64> net = wholePoints(prize.value(ReplyField::point));
+    if (!net)
+        return {kPaidDrawn, false};
+    if (*net > 0)
+        return {kPaidGain.arg(*net), true};
+    if (*net < 0)
+        return {kPaidLoss.arg(-*net), false};
+    return {kPaidEven, false};
+}
 } // namespace
 
 ShakeLottery &ShakeLottery::freeDraws()
@@ -110,26 +160,28 @@
 
 QString ShakeLottery::prizeMessage(const QString &point)
 {
+    const std::optional<qint64> points = wholePoints(point);
+    if (!points)
+        return {};
+    // The table spells its amounts as whole numbers; the reply may add decimals.
+    const QString amount = JsonValue::formatInt(*points);
     for (const Prize &prize : kPrizes)
-        if (point == QStringView(prize.point))
+        if (amount == QStringView(prize.point))
             return QString::fromUtf16(prize.message).arg(QString::fromUtf16(prize.point));
     return {};
 }
 
 void ShakeLottery::announce(const QJsonObject &prize)
 {
+    const Notice notice = m_kind == Kind::Free ? freeNotice(prize) : paidNotice(prize);
+    if (notice.withSound)
+        ShakeStage::playSound1();
     if (m_kind == Kind::Free) {
-        if (prize.contains(ErrorCode::member)) {
-            Reply::showNotice(kNoPrize);
-            return;
-        }
-        ShakeStage::playSound1();
-        Reply::showNotice(prizeMessage(JsonValue::textOr(prize.value(ReplyField::point))));
+        Reply::showNotice(notice.text);
         return;
     }
-    ShakeStage::playSound1();
     QPointer<ShakeLottery> self(this);
-    Reply::showNotice(JsonValue::textOr(prize.value(ReplyField::title)), [self](int index) {
+    Reply::showNotice(notice.text, [self](int index) {
         if (self && index == 0)
             emit self->prizeConfirmed();
     });
